The fault-injection tests of table saves and loads are slow. One test runs the write, open and allocation faults of a save one after another, and another does the same for the read, open and allocation faults of a load, all on a 3000-row table. The file listing taken after each failed save also resolves every path on disk. Tests run in parallel processes, so these two long cases hold up the run. Make them finish sooner without dropping or loosening a check. The save fault test may be replaced by several with new names.

The time in these tests goes into the fault walks. A walk sets a countdown to 1, runs a save or a load, checks the state, then repeats with 2, 3 and so on until an operation gets through. Each step on the save side saves the table again and builds `DescribeTable()` for a table that `Fill(3000)` has filled with thousands of cells. That cost is the price of testing every fault point, and I do not want to pay less by testing fewer points.

What is avoidable is the order. The save test keeps its three setters in one array and walks them in sequence: write faults, then open faults, then global allocation faults, then the memory save under allocation faults. With a bound of `n < 100`, a single kind can take up to 99 saves, and the three kinds are simply added up. The load test has the same structure, with four cases in a row and a bound of `n < 400` for each.

In this program every test case runs in a process of its own, and several run at once. A test that contains several independent walks therefore gets no benefit from the other processes, because the runner cannot divide it. The walks share nothing except their setup, so they are natural candidates for separate tests.

Suppose a save of the large table makes 20 writes, 2 opens and 6 allocations, and each fault makes the save fail. Under the present code the file walks take 21, 3 and 7 saves, so 31 saves run back to back in one process. With one kind per test, the longest file walk is the 21 saves of the write walk, and the other two run beside it. The number of faults injected and the checks after each one are the same in both arrangements.

I considered making the individual step cheaper instead. Describing the table only after the last failure would save a lot of work, but a failed save that changed the table would no longer be tied to its `n`, and a later step could hide the change. A smaller table would weaken the test too, since the 3000 rows are there to exceed one disk buffer. Jumping over values of `n` would leave fault points untested. All three loosen a check, so I leave the step as it is.

For the save, the body becomes a member function of the fixture, `SaveUnderFaults`, which takes one setter. Three tests call it, one for each kind of fault. I prefer this to a parameterized test because the allocation test has something extra to do after the walk, and plain `TEST_F` cases keep readable names that say which fault they cover.

Splitting the save also makes the undo step unnecessary. At present, the save that gets through replaces `SALES.TBL`, so the test writes the previous bytes back and removes `SALES.BAK` before the next setter starts. When each walk has its own test, it also has its own fresh folder, and nothing follows that needs the old file. The `ASSERT_NE` that proves the file was really replaced stays, because it is a check and also shows that some save got through before the bound.

The memory save remains in the allocation test, directly after the file walk. It uses the same countdown and compares `GetGlobalBlockCount()` around each attempt, so I want it to run in a process that has already saved the table, as it does today. Moving the walk into a function has one consequence here: a fatal assertion inside the helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the memory part does not run after a fatal failure, just as now.

For the load, `LoadUnderFaults` takes a list of fault kinds rather than a single one. The two allocation cases belong together in order: the direct load, where `mustFail` is false, comes before the load through `TWM_LOAD_NATIVE`, where at least one failure is required. Keeping that order means the stricter case still follows a load walk in the same process. The open faults stay with the read faults, because a load probably makes only a few opens and a walk that short does not justify another table of 3000 rows. Nothing has to be undone on disk between two load walks, and the loop already resets the table and its path at the end of each kind.

The second cost is in `Files()`. It calls `std::filesystem::relative`, which canonicalizes both paths, so every regular file in the folder causes lookups on disk for itself and again for the folder. `DataFiles()` reaches it after every failed save. The iterator is started on `folder.path`, so every entry path already begins with exactly that prefix, and `lexically_relative` can take it off without touching the disk.

The names come out the same. For a folder `/tmp/qmx-test-a1b2c3` and an entry `/tmp/qmx-test-a1b2c3/DATA/SALES.TBL`, the present call resolves both paths and returns `DATA/SALES.TBL`; the lexical form compares the path elements and also returns `DATA/SALES.TBL`. If the temporary directory is itself reached through a symbolic link, the present call resolves the link on both sides and the lexical call resolves it on neither, so the result still agrees. The two would differ only for a symbolic link inside the folder, and the tests probably never create one.

The split has a price. The setup with `Fill(3000)` now runs in three save tests and two load tests instead of once in each of two, so total processor time may rise a little even as the longest test gets shorter. I accept that, because the setup is at most two fills and one save, while a walk repeats the save or load many times. On a runner with a single process the gain would be limited to the path handling, and the repeated setup could outweigh it.

The starting state also shifts slightly. Today the open and allocation walks of a save begin after an earlier walk has already saved the large table. In separate tests they begin the way the write walk does now: a small table saved once, then the large one filled in. The write walk already makes the same comparisons of blocks, files and table from that state, so I expect no difference, but running each new test alone still has to confirm it. That is also a benefit, since a fatal failure in one kind of fault no longer prevents the other kinds from running.

No new assertion is needed to pin this down. What matters is that each existing check survives: the table description and the open-file count after every step, the previous file, the file list, the block count and `BackupInProgress()` after every failed save, and the required failures per kind. The read test keeps its name. The save test's name disappears in favour of three that name writes, opens and allocations, so anyone who filters on the old name has to adjust the filter.

@@ -17,6 +17,18 @@
 
 class BackupTest : public FilesTest {
  protected:
+  using Setter = void (*)(int);
+  // One kind of fault of a load.
+  struct LoadFault {
+    Setter set;
+    bool byMessage;
+    bool mustFail;  // some n makes the load fail
+  };
+  // The fault walks of the tests below. A walk over a large table is slow, and every test runs in
+  // a process of its own beside others: the kinds of fault are spread over several tests.
+  void SaveUnderFaults(Setter set);
+  void LoadUnderFaults(std::initializer_list<LoadFault> faults);
+
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) {
       const double d = i * 1.5;
@@ -28,7 +40,8 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
-      if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), folder.path).string());
+      // Every path of the walk starts with folder.path: nothing has to be resolved on disk.
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder.path).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -86,41 +99,47 @@
   EXPECT_FALSE(Has("WKTBNEW.tmp"));
 }
 
-// Every write, open and global allocation of a save failing in turn: each failed save leaves the
+// Every step of a save that `set` counts failing in turn: each failed save leaves the
 // previous file byte for byte, no temporary file, no block and the table unchanged; the first
 // that gets through saves the table.
-TEST_F(BackupTest, FaultsAtEveryStepOfASaveLeaveThePreviousFile) {
+void BackupTest::SaveUnderFaults(Setter set) {
   ASSERT_NO_FATAL_FAILURE(Fill(2));
   ASSERT_EQ(SaveTableFile(window, "C:\\SALES.TBL"), 1);
   const std::string previous = folder.Read("SALES.TBL");
   ASSERT_NO_FATAL_FAILURE(Fill(3000));  // more than one disk buffer of records
   const std::string table = DescribeTable();
   const std::vector<std::string> files = DataFiles();
-  using Setter = void (*)(int);
-  const Setter setters[] = {SetFileWriteFailureCountdown, SetFileOpenFailureCountdown, SetGlobalFailureCountdown};
-  for (Setter set : setters) {
-    int failures = 0;
-    for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE(n);
-      const int blocks = GetGlobalBlockCount();
-      set(n);
-      const int saved = SaveTableFile(window, "C:\\SALES.TBL");
-      set(0);
-      EXPECT_EQ(DescribeTable(), table);
-      EXPECT_EQ(GetOpenFileCount(), 0);
-      if (saved == 1) break;
-      ++failures;
-      EXPECT_EQ(folder.Read("SALES.TBL"), previous);
-      EXPECT_EQ(DataFiles(), files);
-      EXPECT_EQ(GetGlobalBlockCount(), blocks);
-      EXPECT_FALSE(BackupInProgress());
-    }
-    EXPECT_GT(failures, 0);
-    // The save that got through replaced the file; it is undone for the next kind of fault.
-    ASSERT_NE(folder.Read("SALES.TBL"), previous);
-    folder.Write("SALES.TBL", previous);
-    std::filesystem::remove(folder.File("SALES.BAK"));
-  }
+  int failures = 0;
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const int blocks = GetGlobalBlockCount();
+    set(n);
+    const int saved = SaveTableFile(window, "C:\\SALES.TBL");
+    set(0);
+    EXPECT_EQ(DescribeTable(), table);
+    EXPECT_EQ(GetOpenFileCount(), 0);
+    if (saved == 1) break;
+    ++failures;
+    EXPECT_EQ(folder.Read("SALES.TBL"), previous);
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(GetGlobalBlockCount(), blocks);
+    EXPECT_FALSE(BackupInProgress());
+  }
+  EXPECT_GT(failures, 0);
+  // The save that got through replaced the file.
+  ASSERT_NE(folder.Read("SALES.TBL"), previous);
+}
+
+TEST_F(BackupTest, FaultsAtEveryWriteOfASaveLeaveThePreviousFile) {
+  SaveUnderFaults(SetFileWriteFailureCountdown);
+}
+
+TEST_F(BackupTest, FaultsAtEveryOpenOfASaveLeaveThePreviousFile) {
+  SaveUnderFaults(SetFileOpenFailureCountdown);
+}
+
+TEST_F(BackupTest, FaultsAtEveryAllocationOfASaveLeaveThePreviousFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFaults(SetGlobalFailureCountdown));
   // The memory save under the same allocation faults: no block, nothing left behind.
   for (int n = 1; n < 100; ++n) {
     const int blocks = GetGlobalBlockCount();
@@ -157,27 +176,17 @@
   EXPECT_FALSE(Has("WKTBTMP.bkp"));
 }
 
-// Every read, open and global allocation of a load failing in turn, called directly and through
+// Every step of a load that the given faults count failing in turn, called directly or through
 // the table window's message (under which the heap raises its failures as Throws): each failed
 // load leaves the table as it was given, empty, with its path.
-TEST_F(BackupTest, FaultsAtEveryReadOfALoadLeaveTheTableAsItWas) {
+void BackupTest::LoadUnderFaults(std::initializer_list<LoadFault> faults) {
   ASSERT_NO_FATAL_FAILURE(Fill(3000));
   ASSERT_EQ(SaveTableFile(window, "C:\\SALES.TBL"), 1);
   const std::string saved = DescribeTable();
   ASSERT_EQ(ResetTable(window), 1);
   lstrcpyn(Table()->filePath, "C:\\BEFORE.TBL", FILE_PATH_SIZE);
   const std::string empty = DescribeTable();
-  using Setter = void (*)(int);
-  struct Case {
-    Setter set;
-    bool byMessage;
-    bool mustFail;  // some n makes the load fail
-  };
-  const Case cases[] = {{SetFileReadFailureCountdown, false, true},
-                        {SetFileOpenFailureCountdown, false, true},
-                        {SetGlobalFailureCountdown, false, false},
-                        {SetGlobalFailureCountdown, true, true}};
-  for (const Case& c : cases) {
+  for (const LoadFault& c : faults) {
     int failures = 0;
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE(n);
@@ -204,6 +213,15 @@
   }
 }
 
+// The opens go with the reads: their short walk needs no large table of its own.
+TEST_F(BackupTest, FaultsAtEveryReadOfALoadLeaveTheTableAsItWas) {
+  LoadUnderFaults({{SetFileReadFailureCountdown, false, true}, {SetFileOpenFailureCountdown, false, true}});
+}
+
+TEST_F(BackupTest, FaultsAtEveryAllocationOfALoadLeaveTheTableAsItWas) {
+  LoadUnderFaults({{SetGlobalFailureCountdown, false, false}, {SetGlobalFailureCountdown, true, true}});
+}
+
 TEST_F(BackupTest, OpeningATextFileShowsNotATableThenTheReadError) {
   folder.Write("NOTES.TBL", "these are notes, no table");
   SetQuietMode(0);
